The repricing tests reprice each order only once and never ask the need test again afterwards. A repricing that added to its own results on every run would therefore pass, and so would a need count that never settles. No case expects a count above one either. The failure case does not show that the order can still be repriced once the cause is gone. Also, the row text used for before-and-after comparisons goes blank when one column is NULL, which hides changes. Please have the tests cover these points, keeping every existing check.

The tests treat a repricing as something that happens once. The table-driven `recalculo` function prepares an order, takes a snapshot with `colunas()`, and ends by checking that the columns the repricing must not touch still hold their values. Nothing after that point calls `recalcula` again. A user who changes conditions back and forth makes the program reprice the same order many times, so what a second run does matters as much as what the first one does.

Accumulation is the concrete defect that could slip through. An order at 8.00 with 10 units comes out as 8.55 with a total of 85.5, a band price of 9.31 and a USOFLX of 7.6. If the repricing added the new flex to the stored value instead of replacing it, a first run that started from zero would still store 7.6. A second run would store 15.2, and no present check would see it.

The cure in `recalculo` is a second call with the same `retpdv`, `codope` and `estcid`, after the existing checks. I take the state just before that call and require the same state after it. Comparing with the state after the first run is enough, and I do not need a new expected value in every data row. I also check that the list of repriced rows still has one entry, because a row whose price is already settled still takes part.

That state should include the order's totals as well as its rows, because a drift could appear only in TOTPDF or TOTFLX. Inside `recalculo` the fetched text `totais` hides the method of the same name, so a separate helper, `situacao()`, reads better there than repeating both reads. It appends the totals to the list that `colunas()` returns, so a single `QCOMPARE` covers everything.

The snapshot itself has a weakness that has to go first. `colunas()` joins eight columns with `||`, and its own comment admits that a single NULL turns the whole row's text into NULL. For a row inserted without every price column, a comparison before and after could then match blank with blank, even if VLRUNT had changed in between. The check that the need test writes nothing is only as good as that text.

I wrap the six value columns in `IFNULL` with the word `vazio`. Take a row with VLRUNT 8 and VLRTOT 8 whose PRCVEN is NULL. Today its whole text is lost. With the new query it begins `100;10;8.0;8.0;vazio`, so a change to any other column shows. A row with no NULL keeps exactly the text it has now, because `IFNULL` returns a value that is present unchanged, so the expected strings stay as they are. I leave CODPRO and CODCCU bare, since they identify the row and every insert gives them.

A word is better than an empty text or a zero as the replacement. A zero would look the same as a column that was really set to 0, and the difference between an unset and a zero USOFLX is exactly what a snapshot should notice. The word cannot be mistaken for one of the engine's numbers.

The need test deserves its own table, because its answer after a repricing is a separate promise. I add `contagemDepoisDoRecalculo`, which asks for the count, reprices, and asks again. With a price of 8.00 and a floor of 8.55, the count is 1 before. The repricing raises the price to 8.55, and a price equal to the floor is not below it, so the count is 0 afterwards. Under the present lines only the first half of that story is pinned.

The same table lets me pin counts over several rows. The comment on `precisa` describes the result as a number of rows, yet an implementation that merely answered yes or no with 1 or 0 would satisfy today's checks. With two rows of product 100 at 8.00 the table expects 2, and with one at 9.00 and the other at 8.00 it expects 1. A row of product 300, which has no price row, must not add to the count even at 1.50. The second row of product 100 is marked removed, so the order already holds an active row and a removed row of the same product, which is a combination the tests use elsewhere.

The count must not always fall to zero, and a table that only showed zeros would give the wrong idea. When the price table allows only 5%, the need test sees a floor of 9.5 * 0.95 = 9.025, while the repricing keeps its own floor of 8.55. An order at 8.00 rises to 8.55 and is still counted, and one at 9.00 stays where it is and is still counted too. I record this as present behaviour by expecting 1 before and 1 after, and I do not try to reconcile the two limits in a test. Whether they ought to agree is a question for the controller.

The new table also calls `recalcula` a second time, after the second need test. The main table has one row per order, so it cannot show whether a repeated run mixes up rows that share a product and cost centre. Here the state after the second run must equal the state after the first, for two rows as well as for one. The snapshots around both `precisa` calls confirm that the need test writes nothing before or after a repricing.

Both tables need the same starting point: operation 4 present, and product 100 at a given price with a total that agrees with 10 units. That setup sits inside `recalculo` today. Copying it would leave two scripts to keep in step, so I move it unchanged into `preparaPedido`, which takes the price and the adjustment. The adjustment still runs last, because some of them update operation 4 and others insert a row whose price must not be overwritten by the `UPDATE`.

The failure case currently ends by checking that the rows are back and that no transaction is open. Both are necessary, but the outcome a user cares about is that the order can be repriced once the cause is gone. I drop the trigger `trava` and call `recalcula()` again, expecting `100;10;8.55;85.5;9.31;7.6;0.0;17.15` and totals of `85.5;7.6`. The trigger is dropped through the test environment, which uses its own connection, so a lock left behind by the failed run would probably show up there as well.

I considered adding a column to the main table for the count after repricing. That would touch every data row to add a value that is 0 in most of them, and it still would not give an order with several rows. The separate table keeps each new expectation next to the condition that explains it. The existing checks all remain, and the opening comment of the file has to mention the second run, the new count table and the retry after a failure.

@@ -3,9 +3,11 @@
  * that tells beforehand whether any row needs it. Each case starts from a new database and
  * controller, adjusts the fixture rows with SQL, calls the controller, and then reads the item
  * columns and order totals back as text. The main table of cases first runs the need test, which
- * must write nothing, and then the repricing on the same rows. The other cases cover rows that
- * take no part, rows that share a product, and a failure halfway, which must leave the rows as
- * they were. The clock and time zone are fixed so results do not depend on the machine.
+ * must write nothing, and then the repricing twice on the same rows, since a second run must find
+ * nothing left to change. Another table compares the need test's count before and after the
+ * repricing. The other cases cover rows that take no part, rows that share a product, and a
+ * failure halfway, which must leave the rows as they were and the order free to be repriced later.
+ * The clock and time zone are fixed so results do not depend on the machine.
  */
 #include "AmbienteTeste.h"
 #include "RelogioTeste.h"
@@ -31,14 +33,33 @@
     void recalcula(const QString& retPdv = "N", const QString& codOpe = "4", const QString& estCid = "SP") {
         ic->atualizaRecalculoItens("1", "7", "0", "15", "1", retPdv, codOpe, "6", estCid);
     }
+    // The common start of the table cases: operation 4 exists and the fixture item has this price.
+    void preparaPedido(double vlrunt, const QString& ajuste) {
+        // Operation 4 is added first because some adjustments update it. Both %1 places take the
+        // same price, so the total agrees with the 10 units before the adjustment runs.
+        amb->executaScript(
+            QStringLiteral("INSERT INTO F513OPE (CODOPE, CODEMP, NOMOPE, TEMFLU) VALUES (4, 1, 'Venda', 'N');"
+                           "UPDATE F530IPF SET VLRUNT = %1, VLRTOT = 10 * %1")
+                .arg(vlrunt));
+        if (!ajuste.isEmpty())
+            amb->executaScript(ajuste);
+    }
+    // The rows followed by the order totals, to compare the whole order before and after a call.
+    QStringList situacao() {
+        QStringList s = colunas();
+        s << totais();
+        return s;
+    }
     // The repriced columns of the order's rows, in the engine's own number text.
     QStringList colunas() {
         // Rows come in insertion order, so expected lists can name them by position. In SQLite,
-        // joining with a NULL gives NULL, so a single empty column blanks the whole row's text
-        // instead of just its own place.
+        // joining with a NULL gives NULL, so an empty value column is written as "vazio"; it then
+        // shows in its own place and does not blank the whole row's text.
         return amb->linhas(
-            "SELECT CODPRO || ';' || CODCCU || ';' || VLRUNT || ';' || VLRTOT || ';' || PRCVEN || ';' || "
-            "USOFLX || ';' || GERFLX || ';' || VLRSTB FROM F530IPF WHERE CODPDF = 7 ORDER BY rowid");
+            "SELECT CODPRO || ';' || CODCCU || ';' || IFNULL(VLRUNT, 'vazio') || ';' || "
+            "IFNULL(VLRTOT, 'vazio') || ';' || IFNULL(PRCVEN, 'vazio') || ';' || "
+            "IFNULL(USOFLX, 'vazio') || ';' || IFNULL(GERFLX, 'vazio') || ';' || "
+            "IFNULL(VLRSTB, 'vazio') FROM F530IPF WHERE CODPDF = 7 ORDER BY rowid");
     }
     QString totais() {
         return amb->valor("SELECT TOTPDF || ';' || TOTFLX FROM F530PDF WHERE CODPDF = 7").toString();
@@ -192,14 +213,7 @@
         QFETCH(QString, linha);
         QFETCH(double, abaixo);
         QFETCH(QString, totais);
-        // Operation 4 is added first because some adjustments update it. Both %1 places take the
-        // same price, so the total agrees with the 10 units before the adjustment runs.
-        amb->executaScript(
-            QStringLiteral("INSERT INTO F513OPE (CODOPE, CODEMP, NOMOPE, TEMFLU) VALUES (4, 1, 'Venda', 'N');"
-                           "UPDATE F530IPF SET VLRUNT = %1, VLRTOT = 10 * %1")
-                .arg(vlrunt));
-        if (!ajuste.isEmpty())
-            amb->executaScript(ajuste);
+        preparaPedido(vlrunt, ajuste);
 
         // The need test writes nothing.
         const QStringList antes = colunas();
@@ -231,6 +245,13 @@
                 "SELECT QTDPRO || ';' || PRCTAB || ';' || MAXDCT || ';' || TABCOS || ';' || CODCOS || ';' || "
                 "ITMPRM FROM F530IPF"),
             QStringList{"10.0;9.5;10.0;2.0;3;N"});
+
+        // A second run under the same conditions changes nothing, and the row still takes part. It
+        // replaces the list that r refers into, so r is not read below.
+        const QStringList depois = situacao();
+        recalcula(retpdv, codope, estcid);
+        QCOMPARE(situacao(), depois);
+        QCOMPARE(ic->dataProviderRecalculo()->size(), 1);
     }
 
     void semItensParticipantesNadaMuda_data() {
@@ -259,6 +280,51 @@
         QVERIFY(!ic->dataProviderRecalculo().has_value());
     }
 
+    // Net price 9.5 and repricing floor 8.55, as in the main table.
+    void contagemDepoisDoRecalculo_data() {
+        QTest::addColumn<double>("vlrunt");
+        QTest::addColumn<QString>("ajuste");
+        QTest::addColumn<double>("antes");  // need test count before the repricing
+        QTest::addColumn<double>("depois"); // and after it
+        // One more unit of product 100 at 8.00, marked removed; removed rows are counted too.
+        const QString segundo = QStringLiteral(
+            "INSERT INTO F530IPF (CODEMP, CODPDF, CODINT, CODPRO, CODCCU, QTDPRO, VLRUNT, VLRTOT, TABCOS, "
+            "DELITM) VALUES (1, 7, 0, 100, 10, 1, 8, 8, 2, 'S');");
+        QTest::newRow("um item abaixo deixa de contar") << 8.0 << "" << 1.0 << 0.0;
+        QTest::newRow("dois itens abaixo contam dois") << 8.0 << segundo << 2.0 << 0.0;
+        QTest::newRow("so um dos dois abaixo") << 9.0 << segundo << 1.0 << 0.0;
+        QTest::newRow("item sem preco na tabela nao conta")
+            << 8.0
+            << "INSERT INTO F530IPF (CODEMP, CODPDF, CODINT, CODPRO, CODCCU, QTDPRO, VLRUNT, VLRTOT, TABCOS, "
+               "DELITM) VALUES (1, 7, 0, 300, 10, 2, 1.5, 3, 0, 'N');"
+            << 1.0 << 0.0;
+        // With 5% the need test's floor is 9.025, above the 8.55 that the repricing goes by, so
+        // the row is still counted afterwards whether or not its price was raised.
+        QTest::newRow("MAXDCT 5 da tabela: 9.00 fica e ainda conta")
+            << 9.0 << "UPDATE F511TAB SET MAXDCT = 5" << 1.0 << 1.0;
+        QTest::newRow("MAXDCT 5 da tabela: 8.00 sobe a 8.55 e ainda conta")
+            << 8.0 << "UPDATE F511TAB SET MAXDCT = 5" << 1.0 << 1.0;
+    }
+    void contagemDepoisDoRecalculo() {
+        QFETCH(double, vlrunt);
+        QFETCH(QString, ajuste);
+        QFETCH(double, antes);
+        QFETCH(double, depois);
+        preparaPedido(vlrunt, ajuste);
+        const QStringList original = situacao();
+        QCOMPARE(precisa(), antes);
+        QCOMPARE(situacao(), original);
+
+        recalcula();
+        const QStringList recalculado = situacao();
+        QCOMPARE(precisa(), depois);
+        QCOMPARE(ic->dataProviderGenerico()->first().VALOR, depois);
+        QCOMPARE(situacao(), recalculado);
+        // Repeating the repricing keeps each row's result, also when two rows share a product.
+        recalcula();
+        QCOMPARE(situacao(), recalculado);
+    }
+
     void soOsItensComPrecoMudam() {
         // A second item whose product has no price row keeps every value.
         amb->executaScript(
@@ -318,6 +384,11 @@
         // The failed run must also close its transaction, or later work on the same connection
         // would fall inside it.
         QVERIFY(!ic->transacaoAberta());
+        // Once the cause is gone, the same call reprices the order in full.
+        amb->executaScript("DROP TRIGGER trava;");
+        recalcula();
+        QCOMPARE(colunas(), QStringList{"100;10;8.55;85.5;9.31;7.6;0.0;17.15"});
+        QCOMPARE(totais(), QStringLiteral("85.5;7.6"));
     }
 };
 
